An animated cursor frame is a whole icon or cursor file and may hold the same picture at several sizes or colour depths. Today the busy cursor simply takes the one listed first, so it can come out too large or in monochrome, and it can change size between frames that list their images in a different order.

When frames hold several images, show one width that all frames share, as near 32 pixels as possible, at the best colour depth available, with that image's own hot spot. Pass over images whose data lies outside the frame. Frames with a single image must look as they do now.

DecodeFrame checks that a frame starts with a directory and that the directory counts at least one image, but it does not look at how many there are. It reads hotX and hotY from the entry that starts at byte 6, turns a cursor into an icon, and hands the whole file to QImage::loadFromData. The other entries play no part in the result, so the order in which an authoring tool wrote the images decides what the operator sees.

That order carries no meaning I can rely on. A cursor file may list 48 pixels before 32, or a monochrome image before a coloured one of the same size. Each of these is a valid file, so refusing it would be wrong. The frame needs a deliberate choice instead of whatever comes first.

The choice also cannot be made for each frame entirely alone. ParseAnimatedCursor decodes the images one by one and stores them as the frames of one animation. If one frame holds only 48 pixels and the next holds 32 and 48, picking the image nearest 32 in each frame makes the cursor pulse between two sizes. So the width has to be settled once for the whole set of images, before the decoding loop starts.

SharedWidth does this. It keeps a bitset of widths, intersects it with the widths that each frame holds, and takes the remaining width that lies nearest to 32. I use 32 because it is the customary cursor width. When no width is common to all frames, it returns 32 and each frame takes its own nearest image. The size can then still vary, but I see no better answer without scaling, and scaling a small cursor would blur it.

FitsBetter holds the distance rule, so that SharedWidth and ChooseEntry cannot disagree. At equal distance the larger width wins: with 16 and 48 on offer, both 16 pixels away from 32, the answer is 48 whatever the order. ChooseEntry then prefers the greater depth among entries of the same width, and std::min_element keeps the earlier entry when everything is equal.

The depth cannot come from the directory. In a cursor, the words at offsets 4 and 6 of an entry are the hot spot, which is exactly why DecodeFrame reads hotX and hotY there. ImageDepth therefore looks at the image itself: the bit count at offset 14 of a 40-byte bitmap header, or 32 for a PNG. Any other header counts as 0, so such an image loses a tie on width but can still be chosen when it is the only one of its width.

To get the chosen image decoded, I swap its 16-byte entry with the first one. QImage::loadFromData offers no index, and as far as I know the ICO plugin returns the first image when it is asked for none in particular; the present code already depends on that, since it pairs the decoded image with the first entry's hot spot. The entries store offsets from the start of the file, so the image data can stay where it is. QImageReader could jump to an image by number, but the hot spot and the cleared planes would then have to follow that number as well.

Doing the swap before the hot spot is read keeps the rest of DecodeFrame simple. The reads of hotX and hotY, and the memset that clears planes and bit count, still address the first entry, which by then is the chosen one. The hot spot therefore always belongs to the picture on screen. Pairing a 32-pixel image with a hot spot meant for 48 pixels would make the cursor point at the wrong place.

Take two cursor frames that each list a 48-pixel image with hot spot 24,24 and then a 32-pixel image with hot spot 16,16. The present lines read 24 and 24 from the first entry and produce a 48-pixel cursor. With the new lines, SharedWidth finds 32 and 48 in both frames and returns 32, ChooseEntry returns 22, which is the offset of the second entry, and the entries at 6 and 22 trade places. The result is the 32-pixel image with hot spot 16,16.

Now take a first frame with only 48 pixels and a second frame that lists 32 and then 48. At present the animation shows 48 and then 32. Under the new lines only 48 survives the intersection, so SharedWidth returns 48. The second frame picks its entry of that width and the cursor keeps its size.

Directories can also be wrong, and the choice must not be led astray by them. ReadDirectory caps the stated count at the number of entries that fit, and it skips an entry whose data is shorter than 40 bytes or ends beyond the frame. The sum of offset and length is computed in 64 bits, because two 32-bit values can overflow. SharedWidth runs before DecodeFrame has checked anything, so ReadDirectory makes its own size check first. A width byte of 0 means 256.

Frames with one image must come out as before. If the single entry is in range, it is the only candidate and ChooseEntry returns its offset, 6. If it is out of range, ReadDirectory returns no entries, and ChooseEntry also returns 6, so the ICO reader judges the frame exactly as it does now. In both cases no swap takes place. One consequence for frames with several images is that a chosen image which lies in range but fails to decode makes the file unusable, even if the first image is sound. I accept that, because a damaged image already causes refusal and the console then falls back to the standard busy cursor.

For callers nothing changes in shape. The console reads hourglas.ani through ReadAnimatedCursor and the main window hands the result to a WindowCursor; both keep working with the same AnimatedCursorData. What can differ is the size, depth and hot spot of the cursors in frames, and only when a frame holds more than one image. The existing expectations that cut files and non-icon frames are refused should hold, since DecodeFrame keeps its header checks.

Tests should build frames with several images and look at the pixmap width and hotSpot of each resulting cursor. The useful cases are 48 listed before 32, a 48-only frame followed by one with 32 and 48, and a monochrome image ahead of a 32-bit one at equal width. One more case should give the 32-pixel entry an offset beyond the frame and expect the 48-pixel image. A single-image frame of an unusual width such as 20 should keep its size and hot spot, which pins down that the preference for 32 never scales or rejects anything.

@@ -1,7 +1,8 @@
 /*
  * Parses RIFF animated cursor files into decoded frames, a step sequence and a duration for each
  * step, and cycles those frames on one window. ParseAnimatedCursor walks the chunks, checks the
- * counts, and decodes each image through DecodeFrame. WindowCursor reads the result through a
+ * counts, and decodes each frame through DecodeFrame. A frame can hold several images; SharedWidth
+ * settles on one width for the whole animation. WindowCursor reads the result through a
  * pointer it does not own. ShowBusy starts at step 0, each timeout of the single-shot timer shows
  * the next step, and ShowArrow stops the cycle.
  */
@@ -10,9 +11,30 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// An icon or cursor file opens with a directory: a six-byte header, whose last word counts the
+// images, then one 16-byte entry for each image.
+constexpr qsizetype kDirectorySize = 6;
+constexpr qsizetype kEntrySize = 16;
+// The largest width an entry can state; it is written as 0.
+constexpr int kMaxWidth = 256;
+// The customary cursor width, preferred when frames hold several sizes.
+constexpr int kUsualWidth = 32;
+// The header that opens a bitmap image; an image with less data than this is not usable.
+constexpr uint32_t kBitmapHeaderSize = 40;
+
+// One image listed in a frame's directory.
+struct FrameEntry {
+  qsizetype at = 0;  // where the entry itself starts
+  int width = 0;
+  int depth = 0;  // bits per pixel, 0 when unknown
+};
 
 // Reads four bytes as little-endian, highest first: the bytes 01 02 03 04 give 0x04030201. The
 // caller keeps at+3 in range.
@@ -27,23 +49,98 @@
                                (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
 
-// One frame: an icon or cursor file. A cursor's hot spot stands where an
-// icon keeps its planes and bit count; Qt reads both kinds as icons.
-std::optional<QCursor> DecodeFrame(QByteArray image) {
-  // Needs the six-byte directory header plus one 16-byte entry; the first word is reserved and
-  // must be zero.
-  if (image.size() < 6 + 16 || Le16(image, 0) != 0) return std::nullopt;
+// The bits per pixel of the image data at `at`, taken from the data because a cursor's entry has
+// its hot spot in place of the bit count. The caller keeps kBitmapHeaderSize bytes in range.
+int ImageDepth(const QByteArray& image, qsizetype at) {
+  if (image.mid(at, 4) == "\x89PNG") return 32;
+  return Le32(image, at) == kBitmapHeaderSize ? Le16(image, at + 14) : 0;
+}
+
+// The images a frame holds, without those whose data is too short or lies outside the frame.
+std::vector<FrameEntry> ReadDirectory(const QByteArray& image) {
+  std::vector<FrameEntry> entries;
+  if (image.size() < kDirectorySize + kEntrySize) return entries;
+  const qsizetype fitting = (image.size() - kDirectorySize) / kEntrySize;
+  const qsizetype count = std::min<qsizetype>(Le16(image, 4), fitting);
+  for (qsizetype i = 0; i < count; ++i) {
+    FrameEntry entry;
+    entry.at = kDirectorySize + i * kEntrySize;
+    // 64 bits wide, so that the sum cannot overflow.
+    const uint64_t length = Le32(image, entry.at + 8);
+    const uint64_t offset = Le32(image, entry.at + 12);
+    if (length < kBitmapHeaderSize || offset + length > static_cast<uint64_t>(image.size())) {
+      continue;
+    }
+    const int width = static_cast<uint8_t>(image[entry.at]);
+    entry.width = width == 0 ? kMaxWidth : width;
+    entry.depth = ImageDepth(image, static_cast<qsizetype>(offset));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether `width` suits `wanted` better than `other` does; at equal distance the larger one wins.
+bool FitsBetter(int width, int other, int wanted) {
+  const int distance = std::abs(width - wanted);
+  const int otherDistance = std::abs(other - wanted);
+  return distance != otherDistance ? distance < otherDistance : width > other;
+}
+
+// The width nearest the usual one that every frame holds, so that the cursor keeps its size while
+// it cycles; the usual width when the frames have none in common.
+int SharedWidth(const std::vector<QByteArray>& images) {
+  std::bitset<kMaxWidth + 1> shared;
+  shared.set();
+  for (const QByteArray& image : images) {
+    std::bitset<kMaxWidth + 1> held;
+    for (const FrameEntry& entry : ReadDirectory(image)) held.set(entry.width);
+    shared &= held;
+  }
+  int best = 0;
+  for (int width = 1; width <= kMaxWidth; ++width) {
+    if (shared[width] && (best == 0 || FitsBetter(width, best, kUsualWidth))) best = width;
+  }
+  return best == 0 ? kUsualWidth : best;
+}
+
+// Where the entry of the image to show starts: the one nearest `width`, then the deepest. The
+// first entry when none is usable, which leaves the verdict to the ICO reader.
+qsizetype ChooseEntry(const QByteArray& image, int width) {
+  const std::vector<FrameEntry> entries = ReadDirectory(image);
+  if (entries.empty()) return kDirectorySize;
+  const auto best = std::min_element(entries.begin(), entries.end(),
+                                     [width](const FrameEntry& a, const FrameEntry& b) {
+                                       if (a.width != b.width) {
+                                         return FitsBetter(a.width, b.width, width);
+                                       }
+                                       return a.depth > b.depth;
+                                     });
+  return best->at;
+}
+
+// One frame: an icon or cursor file, shown at `width` if it holds several images. A cursor's hot
+// spot stands where an icon keeps its planes and bit count; Qt reads both kinds as icons.
+std::optional<QCursor> DecodeFrame(QByteArray image, int width) {
+  // Needs the directory header plus one entry; the first word is reserved and must be zero.
+  if (image.size() < kDirectorySize + kEntrySize || Le16(image, 0) != 0) return std::nullopt;
   const uint16_t type = Le16(image, 2);
   if ((type != 1 && type != 2) || Le16(image, 4) == 0) return std::nullopt;
+  // The ICO reader decodes the first entry's image, so the chosen entry trades places with it.
+  // Entries hold offsets from the start of the file, so the image data stays where it is.
+  const qsizetype chosen = ChooseEntry(image, width);
+  if (chosen != kDirectorySize) {
+    char* const first = image.data() + kDirectorySize;
+    std::swap_ranges(first, first + kEntrySize, image.data() + chosen);
+  }
   int hotX = 0, hotY = 0;
   if (type == 2) {
-    hotX = Le16(image, 6 + 4);
-    hotY = Le16(image, 6 + 6);
+    hotX = Le16(image, kDirectorySize + 4);
+    hotY = Le16(image, kDirectorySize + 6);
     // The type is rewritten to icon so the ICO reader accepts the file; the hot spot was read
     // first because the memset below overwrites it.
     image[2] = 1;
     // An icon's planes and bit count; 0 lets the reader take them from the image.
-    std::memset(image.data() + 6 + 4, 0, 4);
+    std::memset(image.data() + kDirectorySize + 4, 0, 4);
   }
   QImage decoded;
   if (!decoded.loadFromData(image, "ICO") || decoded.isNull()) return std::nullopt;
@@ -112,8 +209,9 @@
     return std::nullopt;
 
   AnimatedCursorData data;
+  const int width = SharedWidth(images);
   for (const QByteArray& image : images) {
-    std::optional<QCursor> frame = DecodeFrame(image);
+    std::optional<QCursor> frame = DecodeFrame(image, width);
     if (!frame) return std::nullopt;
     data.frames.push_back(*frame);
   }
